When a player completes a quest, browses a merchant bot, or breaks and mines a cell, the screen messages often do not explain what happened. "NO ITEMS FOR SALE" is posted both for a bot without a stock cell and for an empty one. A quest without a reward still says "QUEST COMPLETED". A gem that finds no free ground slot vanishes silently.

Debug builds should record, in Allegro's trace output, the details behind these outcomes and behind a newly received quest, including the cell concerned. What the player sees and hears, and the random draws, must stay the same.

The commands in this code report through `add_message`, which is written for the player and says little about causes. That is right for the screen, but a maintainer who wants to know why a break did not count for a quest, or why a mined rock left no gem, has only the final state to work from. I want a developer-facing record of the values behind those outcomes, without changing the messages themselves.

Three cases are ambiguous today. In `browse`, `ware` is null either because `bot->stock` is null or because the first ground slot of the stock cell holds no item, and both end in "NO ITEMS FOR SALE". In `complete_quest`, `quest.reward` is copied into the backpack slot without a look at whether it is null, so a quest without a reward still completes and the slot stays empty. In `find_gem`, a gem that gets no slot is simply deleted. The first two suggest a world-building fault or a damaged record, so they deserve a distinct trace.

Mining hides more. `try_for_gem` returns at once when `rand() % gem_chance` is not 0, and otherwise rolls the mining skill. A rock that was not tried for a gem and a rock whose gem was lost post nothing at these points, and a failed roll only calls `skill_gain` and counts in `failed_mines`. I give each of these branches its own line. For the rolls I also print the divisor from `skill_check_divisor`, because a failure at one in 2 and a failure at one in 40 mean very different things when somebody is checking the balance.

For the output I use Allegro's `TRACE`, since the library is already in use here. It writes when `DEBUGMODE` is defined and otherwise expands to an expression that never evaluates its arguments. Printing to `stderr` with `fprintf` would also work, but it would make ordinary play noisy or need a switch of its own. Posting extra lines through `add_message` would be worse, because it would change what the player sees and push out messages he needs.

Since the arguments of `TRACE` run in one kind of build and not in the other, they must have no side effects. In particular, none may call `rand()`, or a debug build would follow a different random sequence from a release build. `skill_check_divisor` is declared as drawing nothing, and `eff_value` and `max_health` only compute values from the actor. I state this rule in the comment on the new helper, so that the next person to add a trace line keeps to it.

That helper, `trace_place`, formats the cell's coordinates and level, and adds the zone address when `player->zone` is set. The quest commands need a zone anyway, but breaking a cell does not read one in the lines I touch, so a trace must not introduce a null dereference there. The helper builds on `text_of`, which already returns a formatted `std::string`. Without it, the same three to six values would be repeated in every format string.

Order matters in several places. The completion trace comes before `quest.id` becomes -1 and before `quest.reward` becomes null, otherwise it would report neither. The trace of a broken cell comes before `make_rubble`, which renames the cell and resets its `destroy_type`. The trace of a failed mining roll comes before `skill_gain`, because the skill may rise there and the divisor would then no longer be the one that was rolled against. For the same reason, the strength of a failed break is traced before `break_failure_cost`.

A failed break also has a cost that the message does not quantify. I keep the health from before `break_failure_cost` in a local constant and trace both values afterwards. Reading `player->hp` once more is harmless in a release build, and the message, the sound and the cost keep their present order. With health 50, the 8 percent cost gives 46, so the new line reads "health 50.00 to 46.00", where today there is only "PAINFUL FAILED ATTEMPT".

The refusal for low health is a similar case. With `player->hp` at 3 and a maximum of 30, the threshold is 0.15 times 30, which is 4.5, so the present code posts "INSUFFICIENT HEALTH" and returns. It still does so afterwards, but a debug build first writes "breaking: health 3.00 is not above 4.50" followed by the place. The wording matches the `<=` comparison, which also refuses health exactly at the threshold.

As a second example, take a merchant bot at cell (12, 7), level 4, in zone (50000, 50000, 50000), whose `stock` is null and whose `function` is 2. The player reads "NO ITEMS FOR SALE" before and after. The trace now says "merchant: bot function 2 has no stock cell, cell (12, 7) level 4, zone (50000, 50000, 50000)". With a stock cell whose first slot is empty, the middle part becomes "has nothing in the first slot of its stock cell".

For destroy quests, I trace both the match and the mismatch. A structure counts only when `cell->function` equals `quest.id`, and a mismatch is silent today. It is normal when the player breaks some other cell, so the line states the two numbers and does not call it an error. Item, cell and target names are printed with a precision of 80 characters, because the trace function probably formats into a fixed buffer and a damaged file could hold a very long name.

The new lines sit on branches that run once per fired command, so holding a key should not flood the trace. A test should pin down that behaviour is unchanged: with the same random seed, breaking a minable cell ends with the same health, counters, ground items and messages. Completing a quest with a null reward should still post "QUEST COMPLETED" and leave the slot empty. The trace text itself is best checked by hand in a debug build, since its wording is for developers and nothing should depend on it.

@@ -43,6 +43,17 @@
 // The one-shot latch of every cell command (request, complete, browse, mine).
 bool object_command_fires(bool trigger) { return latch_fires(latch_object, trigger); }
 
+// The place a trace line reports: the cell with its level, and the player's
+// zone when he is in one. TRACE writes only in a debug build (DEBUGMODE) and
+// evaluates its arguments only there, so they must change nothing and draw no
+// rand(). Names are cut to 80 characters to keep every line short.
+std::string trace_place(const POSITION* cell) {
+  std::string place = text_of("cell (%i, %i) level %i", cell->x, cell->y, cell->level);
+  const ZONE* zone = player->zone;
+  if (zone) place += text_of(", zone (%i, %i, %i)", zone->zone_x, zone->zone_y, zone->zone_z);
+  return place;
+}
+
 bool in_return_zone(const QUEST& quest) {
   const ZONE* zone = player->zone;
   return zone->zone_x == quest.return_zone_x && zone->zone_y == quest.return_zone_y &&
@@ -61,6 +72,9 @@
   quest.generate_quest(bot->level, player->zone->zone_x, player->zone->zone_y);
   show_map(quest.zone_x, quest.zone_y, quest.zone_z, 40, 25);
   locator_string = "Quest Zone";
+  TRACE("quest: received %i, kind %i, variant %i, goals %i, target %.80s in zone (%i, %i, %i), from %s\n",
+        quest.id, quest.kind, quest.variant, quest.goals_left, quest.target_name.c_str(), quest.zone_x,
+        quest.zone_y, quest.zone_z, trace_place(bot).c_str());
   add_message("QUEST RECEIVED", C_Green);
   add_message("QUEST SHOWN IN LOCATOR", C_White);
   quest_limit = true;
@@ -73,6 +87,8 @@
   if (!check_not_blacklisted() || !check_reach(bot->x, bot->y)) return;
   QUEST& quest = player->quest;
   if (quest.goals_left >= 1) {
+    TRACE("quest: %i of kind %i still has %i goals left, %s\n", quest.id, quest.kind, quest.goals_left,
+          trace_place(bot).c_str());
     add_message("UNFINISHED QUEST", C_White);
     return;
   }
@@ -80,6 +96,14 @@
   if (slot == -1) {
     add_message("YOUR INVENTORY IS FULL", C_White);
     return;
+  }
+  // Traced while the quest still has its number and its reward.
+  if (quest.reward) {
+    TRACE("quest: completed %i, reward %.80s level %i to backpack slot %i, %s\n", quest.id,
+          quest.reward->name.c_str(), quest.reward->level, slot, trace_place(bot).c_str());
+  } else {
+    TRACE("quest: completed %i without a reward, backpack slot %i stays empty, %s\n", quest.id, slot,
+          trace_place(bot).c_str());
   }
   quest.kind = quest_none;
   quest.id = -1;
@@ -112,6 +136,9 @@
   if (!check_not_blacklisted() || !check_reach(bot->x, bot->y)) return;
   ITEM* ware = bot->stock ? bot->stock->things[first_ground_slot].item : nullptr;
   if (!ware) {
+    TRACE("merchant: bot function %i %s, %s\n", bot->function,
+          bot->stock ? "has nothing in the first slot of its stock cell" : "has no stock cell",
+          trace_place(bot).c_str());
     add_message("NO ITEMS FOR SALE", C_White);
     return;
   }
@@ -145,16 +172,26 @@
     gem->y = rock->y;
     rock->things[k].set_item(gem);
     player->mines += 1;
-    return;
-  }
+    TRACE("mining: gem of level %i put in ground slot %i, %s\n", gem->level, k, trace_place(rock).c_str());
+    return;
+  }
+  TRACE("mining: gem of level %i lost, no free ground slot, %s\n", gem->level, trace_place(rock).c_str());
   delete gem;
 }
 
 void try_for_gem(POSITION* rock) {
-  if (rand() % gem_chance != 0) return;
+  if (rand() % gem_chance != 0) {
+    TRACE("mining: rock not tried for a gem, %s\n", trace_place(rock).c_str());
+    return;
+  }
   if (skill_passes(player, skill_mining, rock->level)) {
+    TRACE("mining: roll passed at one in %i, %s\n", skill_check_divisor(player, skill_mining, rock->level),
+          trace_place(rock).c_str());
     find_gem(rock);
   } else {
+    // Traced before the gain, which may change the divisor.
+    TRACE("mining: roll failed at one in %i, %s\n", skill_check_divisor(player, skill_mining, rock->level),
+          trace_place(rock).c_str());
     skill_gain(player, skill_mining);
     player->failed_mines += 1;
   }
@@ -177,22 +214,37 @@
   }
   if (!check_reach(cell->x, cell->y)) return;
   if (player->hp <= break_health_share * max_health(player)) {
+    TRACE("breaking: health %.2f is not above %.2f, %s\n", player->hp,
+          break_health_share * max_health(player), trace_place(cell).c_str());
     add_message("INSUFFICIENT HEALTH", C_White);
     return;
   }
   if (!break_passes(player, cell->level)) {
+    const float health_before = player->hp;
+    TRACE("breaking: failed with strength %.2f, %s\n", eff_value(player, stat_strength),
+          trace_place(cell).c_str());
     add_message("PAINFUL FAILED ATTEMPT", C_Red);
     play_fail_sound();
     break_failure_cost(player);
-    return;
-  }
+    TRACE("breaking: the failure took health %.2f to %.2f\n", health_before, player->hp);
+    return;
+  }
+  // Traced before the cell loses its name and destroy type.
+  TRACE("breaking: broke %.80s, destroy type %i, function %i, with strength %.2f, %s\n",
+        cell->name.c_str(), cell->destroy_type, cell->function, eff_value(player, stat_strength),
+        trace_place(cell).c_str());
   if (is_minable(cell)) try_for_gem(cell);
   make_rubble(cell);
   // A quest structure is known by the quest's number in its function.
   QUEST& quest = player->quest;
   if (quest.kind == quest_destroy && cell->function == quest.id) {
     reach_quest_goal(quest);
+    TRACE("breaking: structure of quest %i destroyed, %i goals left, %s\n", quest.id, quest.goals_left,
+          trace_place(cell).c_str());
     play_succeed_sound();
+  } else if (quest.kind == quest_destroy) {
+    TRACE("breaking: function %i is not destroy quest %i, no goal counted, %s\n", cell->function, quest.id,
+          trace_place(cell).c_str());
   }
   cell->function = function_none;
   add_message("SUCCESSFUL ATTEMPT", C_Green);
